The parameter model tests try typed values only as a percent or as a step read-out such as "step 24 of 24". A player can also type a plain level or step number, a semitone, "on" or "off", or a raw 0x value, and none of those forms is tested. Please cover them, including the first number past the limit for a level, a Low Pass step and a pitch. Also check the reading of whole numbers and the wording of the range descriptions, and confirm that filter steps and pitches survive being shown and typed back. Program behaviour must not change.

The opening comment says that a typed percent or step text is parsed to the nearest value, and that describes the present coverage accurately. The cases at the end of the typed-text table are step read-outs such as "Step 0 of 24", a step past the end, a step with the wrong count, and "50%" on Wave. `ParseValueText` promises more than that: a level from 0 to 1023, a bare step number, a pitch from -12 to +12, the words on and off, and raw values written with 0x. A mistake in any of those forms would get past these tests.

The simplest place for the missing forms is the table that already exists. It pairs a slot and a text with an optional value, where `std::nullopt` means refused, and that is all the new cases need. A second test with its own loop would repeat the same checks for no gain. The cost is that the test's name still speaks of a percent, so I widen the comment above it to say that values in the control's own terms and raw values are tried there too. I keep the name, because something outside may select tests by it.

For numbers, the interesting points are the edges. Typed on Dry, "512" must give 512 shifted left by 13, which is 0x00400000, and "1023" must give 0x007FE000. "1024" must be refused, and so must "-1". For Low Pass, "24" is the last step and "25" the first refusal. At present no case types any of these bare numbers, so a parser that multiplied by the wrong scale, or let 1024 through, would not be noticed here.

Pitches need their own cases because the stored value is not the number typed. "-12", "0" and "+12" must come back as entries 0, 12 and 24 of `pitchRatioTable`, so "+12" gives 0x00800000. "+13" has no entry and must be refused. An index that is off by one would still yield a value from the table, so I compare with the exact entry instead of only checking that the text was accepted.

For the switches, "on" and "off" have to give different encodings per slot: `waveOnValue` and `waveOffValue` for Wave, but 1 and 0 for Split. The range table currently has Wave off and a refused Wave value, and Split starts at 1. I add Wave on and Split 0 there, so the values that the typed words produce are also confirmed as ones the controls accept. I leave the two note cuts out of the typed cases. Their values can carry a tuning number as well as the flag, and what a bare "on" should write for them would have to be checked first.

Raw text gets two cases. "0x007FE000" on Dry must pass through unchanged, and "0x18" on Low Pass must give 24. The second shows that fewer than eight digits are enough and that the digits are read as hexadecimal. I keep to raw values that lie inside the range, because the exact refusal text for a raw value outside it should be confirmed before a test fixes it.

`WholeNumber` deserves direct cases, because its limit of nine characters is hard to reach through a control whose range ends long before that. "123456789" must be read and "1234567890" must not. "+3" and "-12" cover the signs, and "1.5", "12a" and a lone "+" cover text that is not a whole number. Through a control, a long number would be refused as out of range anyway, so the character limit would never show itself.

There is a weaker spot in how refusals are checked. The expected message for a typed text is built with `RangeText`, so if that function's wording went wrong, both sides of the comparison would probably change together and still agree. The only literal wordings near this place are the Dry line, "takes a level from 0 to 1023", and the High Pass line, "takes a step from 0 to 16". I therefore compare `RangeText` with literal strings for a level, both filter steps, a pitch and a switch, in a small test placed ahead of the typed-text one.

The closing loop sends each level through `ValueInUnits` and back, and allows a difference of one, because a percent with one decimal is rounded. Steps and pitches are shown whole, so for them the check can be exact. I run Low Pass and High Pass from 0 to their own `scale`, and then all the entries of `pitchRatioTable`. For pitches I use `ValueInControlTerms`, which gives "+12" rather than "+12 semitones", since the bare number is the documented typed form.

The risk is limited to an expectation that the program does not meet, so I take expected values only from the documented behaviour, the parameter tables and the checks already here. The opening comment has to change as well, because it names percent and step text as the only typed forms and levels as the only thing swept. No new include is needed, as the vectors, pairs and optionals are of kinds this code already uses.

@@ -2,8 +2,9 @@
  * Tests the parameter model's pure functions. Addresses are loaded from the first line of the
  * shipped algorithm text, and broken tables are refused. Dial angles convert to levels and
  * positions and back. Raw values are checked against each control's range and shown in control
- * terms and in units. A typed percent or step text is parsed to the nearest value. Cases are
- * tables checked one by one, and the last test sweeps every level through display and parse.
+ * terms and in units. Typed text is parsed to a value: a percent, a step read-out, a number or
+ * word in the control's own terms, or a raw value. Cases are tables checked one by one, and the
+ * last test sweeps every level, filter step and pitch through display and parse.
  */
 #include "link/ParameterModel.h"
 #include "algorithms/AlgorithmLibrary.h"
@@ -155,6 +156,8 @@
         {slot::Range, 23, kOutOfRange, ""},
         {slot::Wave, waveOffValue, "off", ""},
         {slot::Wave, 0x00500000, kOutOfRange, ""},
+        {slot::Wave, waveOnValue, "on", ""},
+        {slot::Split, 0, "off", ""},
         {slot::Split, 1, "on", ""},
         {slot::Split, 2, kOutOfRange, ""},
         {slot::HarmonicPitch, pitchRatioTable[24], "+12", "+12 semitones"},
@@ -188,7 +191,34 @@
               "line 7: High Pass takes a step from 0 to 16: 0x00000011");
 }
 
-// A share of a level's or a step's range, to the nearest value the control sets.
+// A sign is optional, and nine characters are the most that is read.
+TEST(ParameterModel, WholeNumbersAreReadAsTyped) {
+    const std::vector<std::pair<std::string, std::optional<long>>> cases = {
+        {"+3", 3},           {"-12", -12},           {"700", 700},
+        {"123456789", 123456789}, {"1234567890", std::nullopt},
+        {"1.5", std::nullopt},    {"12a", std::nullopt}, {"+", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(WholeNumber(text), number) << text;
+    }
+}
+
+// The refusals expected below are built with RangeText, so its words are checked here first.
+TEST(ParameterModel, RangesAreNamedInTheControlsTerms) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {slot::Dry, "a level from 0 to 1023"},
+        {slot::LowPass, "a step from 0 to 24"},
+        {slot::HighPass, "a step from 0 to 16"},
+        {slot::HarmonicPitch, "a pitch from -12 to +12"},
+        {slot::Wave, "on or off"},
+    };
+    for (const auto& [s, range] : cases) {
+        EXPECT_EQ(RangeText(s), range) << parameterTable[s].name;
+    }
+}
+
+// A share of a level's or a step's range, to the nearest value the control sets. Values typed in
+// the control's own terms or raw are tried in the same table.
 TEST(ParameterModel, APercentOfTheRangeIsTheNearestValue) {
     struct Case {
         std::size_t slot;
@@ -218,6 +248,25 @@
         {slot::LowPass, "step 25 of 24", std::nullopt},
         {slot::HighPass, "step 3 of 24", std::nullopt},
         {slot::Wave, "50%", std::nullopt},
+        // Numbers in the control's own terms, up to the limit and one past it.
+        {slot::Dry, "512", 512u << 13},
+        {slot::Dry, "1023", 1023u << 13},
+        {slot::Dry, "1024", std::nullopt},
+        {slot::Dry, "-1", std::nullopt},
+        {slot::LowPass, "24", 24},
+        {slot::LowPass, "25", std::nullopt},
+        {slot::HarmonicPitch, "-12", pitchRatioTable[0]},
+        {slot::HarmonicPitch, "0", pitchRatioTable[12]},
+        {slot::HarmonicPitch, "+12", pitchRatioTable[24]},
+        {slot::HarmonicPitch, "+13", std::nullopt},
+        // Each switch has its own values for the same two words.
+        {slot::Wave, "on", waveOnValue},
+        {slot::Wave, "off", waveOffValue},
+        {slot::Split, "on", 1},
+        {slot::Split, "off", 0},
+        // Raw values, with all eight digits or fewer.
+        {slot::Dry, "0x007FE000", 0x007FE000},
+        {slot::LowPass, "0x18", 24},
     };
     for (const Case& c : cases) {
         std::uint32_t value = 0xDEADBEEF;
@@ -240,6 +289,20 @@
         // one level away.
         EXPECT_LE(std::abs(static_cast<int>(value >> 13) - static_cast<int>(level)), 1) << level;
     }
+    // Steps and pitches are shown without rounding, so they come back exactly.
+    for (const std::size_t s : {slot::LowPass, slot::HighPass}) {
+        for (std::uint32_t step = 0; step <= parameterTable[s].scale; ++step) {
+            std::uint32_t value = 0xDEADBEEF;
+            ASSERT_EQ(ParseValueText(s, ValueInUnits(s, step), value), "");
+            EXPECT_EQ(value, step) << parameterTable[s].name;
+        }
+    }
+    for (const std::uint32_t ratio : pitchRatioTable) {
+        const std::string shown = ValueInControlTerms(slot::HarmonicPitch, ratio);
+        std::uint32_t value = 0;
+        ASSERT_EQ(ParseValueText(slot::HarmonicPitch, shown, value), "");
+        EXPECT_EQ(value, ratio) << shown;
+    }
 }
 
 } // namespace
